A number with a fraction in an `#if` expression loses that fraction as soon as it is read. With `VERSION` defined as 1.1, `#if VERSION >= 1.4` is therefore true, and shader text silently compiles the wrong branch. `#if` and `#elif` should compare such numbers by their real value. The fraction should also survive `+`, `-`, `*`, `/` and negation. A value such as 0.5 should count as true, and dividing by it should not be reported as a division by zero. Expressions made of whole numbers, and the bitwise, shift and `%` operators, should give what they give today.

The loss happens where `Unary` reads a number token. When `strtoull` stops before the end of the text, the code parses the text with `strtod` and then returns `int64_t(d)`. The comment beside it says that effect files test floats, with `#if VERSION >= 1.1` as its example, so fractional input is expected here. The cast, however, leaves nothing of the fraction for any operator to see.

Take `VERSION` defined as 1.1 and the line `#if VERSION >= 1.4`. Today both numbers become 1, `Binary` computes `1 >= 1`, and the branch is taken. When the fraction is kept, the comparison is `1.1 >= 1.4`, which is false, and the branch is skipped. The example in the comment works today for a 1.1 define, but only because both sides are cut to the same 1. It would work just as well for a define of 1.0, which is wrong.

A second example is `#if 1.0 / 0.5 == 2`. Today 0.5 becomes 0, so the expression fails with "division by zero in #if", although no divisor is zero. With real values the quotient is 2.0, the comparison with the whole number 2 holds, and the condition is true.

This matters because the wrong result is silent. Both the shader assembler and the effect loader pass their caller's defines to this preprocessor, so a version given as a define can choose between blocks of shader text. If the wrong block is chosen, any message comes from a later stage and points at text that should have been skipped.

The cause is the type that the expression functions share: `Conditional`, `Binary` and `Unary` all return `int64_t`. Special handling in the comparison operators alone cannot help, because the operands have already lost their fractions by then. The result type itself has to say whether it is a whole number or a real one, and that leads me to a small `Value` struct with a `real` flag, an `int64_t` and a `double`.

The simpler alternative is to evaluate everything as `double`, but I reject it. A `double` holds whole numbers exactly only up to 2 to the power 53, while the present code does 64-bit arithmetic that wraps through `uint64_t`. Masks and large hexadecimal constants would change their results, and `5 / 2` would become 2.5 instead of 2. Scaling fractions to fixed point would avoid the first problem, but it needs an arbitrary limit on decimal places and extra care in multiplication and division.

With the tagged value, an operation is done on reals only when at least one side is real. `RealOperation` covers the six comparisons and the four arithmetic operators `+`, `-`, `*` and `/`. It returns false for anything else, and `Binary` then goes on to the existing chain of whole-number operators. That chain keeps its wrapping, its masked shift counts and its special case for `INT64_MIN` divided by -1. A comparison always gives a whole 0 or 1, so `(1.1 < 1.4) + 1` is still whole-number arithmetic.

Bitwise operators, shifts and `%` have no natural meaning for a fraction. Today they work on the truncated number, and I keep that instead of turning it into an error, since text that is accepted now should stay accepted. `AsWhole` does the truncation with the same range check that `Unary` uses today, so a huge value such as 1e300 still becomes `INT64_MAX` and the cast from `double` stays defined. As a result `2 % 0.5` still reports a division by zero, because its right side is cut to 0.

Truth has to follow the same rule. Today `#if 0.5` is false and `!0.5` is 1, both because of the cast. If comparisons saw 0.5 while `&&`, `||`, `!`, `?` and the final test saw 0, the same number would mean two things in one expression. `True` therefore tests the number in the form it is held. `&&` and `||` take their operands through it before the real and whole paths divide. Both sides are still parsed first, as they are now, so I do not introduce short-circuit evaluation.

Deciding which tokens are real needs some care. Failing to parse completely with `strtoull` is not enough, because `08` also stops early: it is read as octal and 8 is not an octal digit. That token then falls back to `strtod` and gives 8 today. If it became real, `08 / 3` would turn from 2 into a fraction. So I treat a number as real only if it is not hexadecimal and contains a point or an exponent letter. Other tokens that reach the fallback are truncated as before. A trailing `f`, as in `1.4f`, causes no trouble, because `strtod` simply stops in front of it.

Negation needs its own branch, since the unsigned subtraction used today only suits whole numbers. A real operand is negated as a `double`, so `-1.5 < -1` becomes true, where today both sides are -1 and the comparison is false. Unary `+` and parentheses pass the value on, so only their types change. `~` stays with the operators that truncate.

Division by a real zero keeps the present message and error code. Without that check, `1.5 / 0` would quietly become infinity and count as true, whereas today it is an error. A literal too large for a `double` can still be infinite, and arithmetic on it may give a NaN. The comparisons are defined for both, and `AsWhole` sends a NaN to `INT64_MAX` because its range test is written as a negated condition.

Ordinary floating-point limits remain. `0.1 + 0.2 == 0.3` is false, and a whole number above 2 to the power 53 may be rounded when it is compared with a real one. Version checks compare short literals written the same way, and equal text parses to the same `double`, so `1.1 == 1.1` holds. I see no reason to add a tolerance, which would make `==` and `>=` harder to predict.

Tests should pin down `VERSION` as 1.1 against 1.4 and against 1.1, in both `#if` and `#elif`. They should also cover `#if 0.5`, `!0.5`, `1.0 / 0.5 == 2`, `-1.5 < -1` and the error for `1.5 / 0.0`. For the behaviour that must not move, I would check `5 / 2 == 2`, `08 / 3 == 2`, `1.9 % 2 == 1` and a comparison of two neighbouring whole numbers above 2 to the power 53. That last case would fail if whole numbers ever went through `double`.

@@ -37,6 +37,25 @@
     bool function = false, variadic = false;
     std::vector<std::string> params;
     Tokens body;
+};
+
+// What an #if expression comes to: a whole number, or a real one where a fraction took part.
+struct Value {
+    bool real = false;
+    int64_t whole = 0;  // the number when not real
+    double exact = 0;   // the number when real
+
+    static Value Whole(int64_t v) { return {false, v, 0}; }
+    static Value Real(double v) { return {true, 0, v}; }
+
+    bool True() const { return real ? exact != 0 : whole != 0; }
+    double AsReal() const { return real ? exact : double(whole); }
+    // A real number is cut towards zero and held to the range of 64 bits.
+    int64_t AsWhole() const {
+        if (!real) return whole;
+        if (!(exact > -9.2e18 && exact < 9.2e18)) return exact < 0 ? INT64_MIN : INT64_MAX;
+        return int64_t(exact);
+    }
 };
 
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -651,10 +670,10 @@
             if (!Blank(t)) expr_.push_back(t);
         at_ = 0;
         if (expr_.empty()) throw Failure{kErrorPreprocessorSyntax, "#if has no expression"};
-        int64_t v = Conditional(0);
+        const Value v = Conditional(0);
         if (at_ != expr_.size())
             throw Failure{kErrorPreprocessorSyntax, "'" + expr_[at_].text + "': unexpected in #if"};
-        return v != 0;
+        return v.True();
     }
 
     bool Take(const char* text) {
@@ -665,36 +684,63 @@
         return false;
     }
 
-    int64_t Conditional(int depth) {
+    Value Conditional(int depth) {
         if (depth > kMaxExpansionDepth) throw Failure{kErrorPreprocessorLimit, "#if expression nested too deeply"};
-        int64_t c = Binary(0, depth);
+        const Value c = Binary(0, depth);
         if (Take("?")) {
-            int64_t a = Conditional(depth + 1);
+            const Value a = Conditional(depth + 1);
             if (!Take(":")) throw Failure{kErrorPreprocessorSyntax, "'?' without ':' in #if"};
-            int64_t b = Conditional(depth + 1);
-            return c ? a : b;
+            const Value b = Conditional(depth + 1);
+            return c.True() ? a : b;
         }
         return c;
     }
 
-    int64_t Binary(int level, int depth) {
+    // An operator with a real number on at least one side. False, with `made` left as it was,
+    // for the operators that work on whole numbers only.
+    static bool RealOperation(const std::string& o, double a, double b, Value& made) {
+        if (o == "==") made = Value::Whole(a == b);
+        else if (o == "!=") made = Value::Whole(a != b);
+        else if (o == "<") made = Value::Whole(a < b);
+        else if (o == ">") made = Value::Whole(a > b);
+        else if (o == "<=") made = Value::Whole(a <= b);
+        else if (o == ">=") made = Value::Whole(a >= b);
+        else if (o == "+") made = Value::Real(a + b);
+        else if (o == "-") made = Value::Real(a - b);
+        else if (o == "*") made = Value::Real(a * b);
+        else if (o == "/") {
+            if (b == 0) throw Failure{kErrorPreprocessorSyntax, "division by zero in #if"};
+            made = Value::Real(a / b);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Value Binary(int level, int depth) {
         static const std::vector<std::vector<const char*>> levels = {
             {"||"},       {"&&"},     {"|"},          {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
             {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
         if (level == int(levels.size())) return Unary(depth);
-        int64_t a = Binary(level + 1, depth);
+        Value left = Binary(level + 1, depth);
         for (;;) {
             const char* op = nullptr;
             for (const char* o : levels[size_t(level)])
                 if (!op && at_ < expr_.size() && expr_[at_].kind == PTok::Kind::kPunct && expr_[at_].text == o) op = o;
-            if (!op) return a;
+            if (!op) return left;
             ++at_;
-            int64_t b = Binary(level + 1, depth);
+            const Value right = Binary(level + 1, depth);
             const std::string o = op;
+            if (o == "||" || o == "&&") {
+                const bool l = left.True(), r = right.True();
+                left = Value::Whole(o == "||" ? l || r : l && r);
+                continue;
+            }
+            if ((left.real || right.real) && RealOperation(o, left.AsReal(), right.AsReal(), left)) continue;
+            int64_t a = left.AsWhole();
+            const int64_t b = right.AsWhole();
             const uint64_t ua = uint64_t(a), ub = uint64_t(b);
-            if (o == "||") a = a || b;
-            else if (o == "&&") a = a && b;
-            else if (o == "|") a = int64_t(ua | ub);
+            if (o == "|") a = int64_t(ua | ub);
             else if (o == "^") a = int64_t(ua ^ ub);
             else if (o == "&") a = int64_t(ua & ub);
             else if (o == "==") a = a == b;
@@ -713,23 +759,28 @@
                 if (a == INT64_MIN && b == -1) a = o == "/" ? INT64_MIN : 0;
                 else a = o == "/" ? a / b : a % b;
             }
-        }
-    }
-
-    int64_t Unary(int depth) {
+            left = Value::Whole(a);
+        }
+    }
+
+    Value Unary(int depth) {
         if (depth > kMaxExpansionDepth) throw Failure{kErrorPreprocessorLimit, "#if expression nested too deeply"};
-        if (Take("!")) return !Unary(depth + 1);
-        if (Take("-")) return int64_t(0 - uint64_t(Unary(depth + 1)));
+        if (Take("!")) return Value::Whole(!Unary(depth + 1).True());
+        if (Take("-")) {
+            const Value v = Unary(depth + 1);
+            return v.real ? Value::Real(-v.exact) : Value::Whole(int64_t(0 - uint64_t(v.whole)));
+        }
         if (Take("+")) return Unary(depth + 1);
-        if (Take("~")) return ~Unary(depth + 1);
+        if (Take("~")) return Value::Whole(~Unary(depth + 1).AsWhole());
         if (Take("(")) {
-            int64_t v = Conditional(depth + 1);
+            const Value v = Conditional(depth + 1);
             if (!Take(")")) throw Failure{kErrorPreprocessorSyntax, "'(' is not closed in #if"};
             return v;
         }
         if (at_ >= expr_.size()) throw Failure{kErrorPreprocessorSyntax, "#if expression ends early"};
         const PTok& t = expr_[at_++];
-        if (t.kind == PTok::Kind::kName) return t.text == "true" ? 1 : 0;  // names left after expansion are 0
+        // Names left after expansion are 0.
+        if (t.kind == PTok::Kind::kName) return Value::Whole(t.text == "true" ? 1 : 0);
         if (t.kind == PTok::Kind::kNumber) {
             std::string s = t.text;
             while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L'))
@@ -738,14 +789,15 @@
             const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
             uint64_t v = std::strtoull(s.c_str(), &end, hex ? 16 : (s.size() > 1 && s[0] == '0' ? 8 : 10));
             if (end && *end) {
-                // Effect files test floats too (#if VERSION >= 1.1).
-                const double d = std::strtod(s.c_str(), nullptr);
-                if (!(d > -9.2e18 && d < 9.2e18)) return d < 0 ? INT64_MIN : INT64_MAX;
-                return int64_t(d);
-            }
-            return int64_t(v);
-        }
-        if (t.kind == PTok::Kind::kString && t.text.size() == 3 && t.text[0] == '\'') return t.text[1];
+                // Effect files test floats too (#if VERSION >= 1.1). Without a point or an
+                // exponent (08) the number stays whole.
+                const Value read = Value::Real(std::strtod(s.c_str(), nullptr));
+                const bool real = !hex && s.find_first_of(".eE") != std::string::npos;
+                return real ? read : Value::Whole(read.AsWhole());
+            }
+            return Value::Whole(int64_t(v));
+        }
+        if (t.kind == PTok::Kind::kString && t.text.size() == 3 && t.text[0] == '\'') return Value::Whole(t.text[1]);
         throw Failure{kErrorPreprocessorSyntax, "'" + t.text + "': unexpected in #if"};
     }
 
